Handling a flash block costs more work than it needs to. For each data byte, the simulated instrument works out again where the screen raster lies, just to find where the staging bookkeeping changes, and the check byte is also computed one byte at a time. A whole update stages millions of bytes, so this adds up in every simulated update. Make accepting a block do much less work per byte. What a session observes must stay the same: answers, violations and their texts, which banks count as written, and the recorded end of the second module image.

The 0x03 block handler is the one place here where per-byte cost matters. A block carries at most 251 data bytes, because its length byte is n + 4, and a whole update stages millions of bytes. Whatever the handler does for each byte is therefore repeated millions of times, while the work it does once per block is spread over the block's data. I want to move as much as possible from the first group into the second.

The largest piece of avoidable work is the bookkeeping loop. Its comment says that it goes by runs of bytes that share a bank and lie on one side of the raster, rather than byte by byte. That is true of the updates to `stagingBoot` and `secondImageEnd_`, but not of how a run is found. The inner `while` advances `run` by one, masks the next address, compares banks and calls `InRaster` for each byte, and `InRaster` reads `graphics` and rebuilds the start address on each call.

Take a block of 251 bytes at 0xAB1000, with the default graphics that put the raster at bank 0x98, base 0. Today the outer loop calls `InRaster` once for the first address and the inner loop calls it 250 more times, only to conclude that the whole block is one run. With the run length computed directly, the bank ends at 0xAC0000, the address is already past the raster, and the run is the smaller of 251 and 0xF000. That takes one calculation and one `InRaster` call.

The calculation is possible because a run can end in only three places: at the end of the data, at the end of the 64 KiB bank, or at the next edge of the raster. The raster is one contiguous range, so from any address at most one edge matters. Below the raster it is the beginning, inside it is the end, and above it there is none. A few comparisons replace the scan.

For this I need the raster as a range rather than as a yes-or-no question. I put its construction in one small function that takes `Graphics`, and `InRaster` answers from the same range, so the enabled check and the start address are not written down twice. `InRaster` stays a member with the same signature, and the loop still uses it, now once per run. When graphics are disabled the range is empty at 0, which contains no address and contributes no edge, so runs are cut at banks alone.

The alternative was to keep the scan and merely compute the raster bounds once before it. That would be a smaller change, but it would still take a step per byte to find boundaries that are known in advance. Another option is a special case for a block that lies in one bank away from the raster, with the scan kept for the rest. The direct calculation already handles that common case in one pass, so a second path would only add code to test.

The 24-bit wrap needs care. The present loop masks each address, so a block that passes 0xFFFFFF continues at 0, and the change of bank ends the run there. In the new loop the bank end for an address in bank 0xFF is 0x1000000, which is a valid 32-bit value, and the next iteration masks the sum back to 0. Sixteen bytes at 0xFFFFF8 give eight bytes in bank 0xFF and eight in bank 0x00, as they do now.

The raster itself does not wrap today: the upper bound is `start + kRasterBytes`, which may pass the 24-bit space, and masked addresses near 0 are then simply not inside it. I keep that behaviour, because wrapping the raster would change which low-bank writes are exempt from the bookkeeping. The sum cannot overflow 32 bits, since the start is at most 0xFFFFFF and the raster is 153600 bytes long.

Crossing a raster edge inside a bank must also keep its result. The default raster ends at 0x9A5800, so a 32-byte block at 0x9A57F0 has 16 bytes inside it and 16 outside. Both versions skip the first run and record bank 0x9A for the second. This matters because a raster-only write must leave `stagingBoot` alone, while the second half has to be checked for stale contents and then marked with `restarts_`.

The variable `last` existed only to feed `secondImageEnd_`. A run never leaves its bank, so the offset just after its last byte is the offset of its first byte plus its length. For 32 bytes at 0x81FFF0, the present code finds a last address of 0x81FFFF and records 0x10000. The new expression adds 16 to 0xFFF0 and also gets 0x10000, not 0, because the mask is applied before the addition. The remaining 16 bytes fall in bank 0x82 and do not touch that field.

The second per-byte cost is the check byte. `XorOf` tests both the requested end and the vector's size before each byte. For a full block that is 255 steps, which cover the length byte, three address bytes and 251 data bytes. I can take eight bytes at a time into a 64-bit value and fold that value to one byte at the end, because XOR never carries between byte positions. The same 255 bytes become 31 words and 7 single bytes.

The fold does not depend on byte order, since each byte of the word enters the result exactly once whichever end it sits at. I load words with `memcpy`, because the covered range starts at `f[1]` and is not aligned for a 64-bit read. A minimal block with length 0x05, address bytes 00 10 AB and data 55 covers five bytes, so the word loop does not run and the tail loop yields 0xEB, just as `XorOf` does. The count passed is `f.size() - 2`, which leaves out the command byte and the check byte as the present bounds do.

I keep the faster routine private to this code rather than changing the shared helper, which serves other frames as well and belongs to a header. The mismatch branch is untouched, so a bad block still produces the same violation text with the same expected value.

Tests should pin down results rather than speed. Useful cases are a block inside one bank, one that crosses a bank boundary, one that crosses each raster edge, one that passes 0xFFFFFF, and one with graphics disabled. Each should check the staged bytes, which banks count as written and the `NotErased` violations after a restart. For the check byte, data lengths around multiples of eight deserve both a correct and a corrupted value, with the corruption placed once in a full word and once in the tail.

@@ -1,5 +1,8 @@
 // The loader: its uploads and stages, the staging memory that 0x03 blocks fill, its erase,
 // and the commit that copies staged pages into flash.
+#include <algorithm>
+#include <cstring>
+
 #include "sim/hex_text.h"
 #include "sim/instrument.h"
 
@@ -12,6 +15,57 @@
 constexpr std::int64_t kFillerQuietUs = 20'000;  // one '?' per run of fillers
 constexpr std::uint16_t kStage1Length = 144;
 constexpr std::uint16_t kStage2Length = 968;
+
+static_assert(SparseMemory::kPageSize == 1u << 16, "a staging bank is one page");
+
+// The addresses from `begin` up to, but not including, `end`; none when the two are equal.
+struct AddressRange {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+
+    bool Contains(std::uint32_t address) const { return address >= begin && address < end; }
+};
+
+// Where the screen raster lies; empty when the instrument takes no pictures. The end may lie
+// past the 24-bit space: the raster does not wrap to bank 0.
+AddressRange RasterOf(const Graphics& g) {
+    if (!g.enabled)
+        return {};
+    const std::uint32_t begin = static_cast<std::uint32_t>(g.firstBank) << 16 | g.baseAddress;
+    return {begin, begin + kRasterBytes};
+}
+
+// How many of the `count` bytes from `address` on form one run: they share its bank and lie
+// all inside or all outside the raster. Only the end of the bank and the next edge of the
+// raster can cut a run short, so no byte has to be looked at.
+std::uint32_t RunLength(std::uint32_t address, std::uint32_t count, const AddressRange& raster) {
+    std::uint32_t stop = (address | (SparseMemory::kPageSize - 1)) + 1;
+    if (address < raster.begin) {
+        stop = std::min(stop, raster.begin);
+    } else if (address < raster.end) {
+        stop = std::min(stop, raster.end);
+    }
+    return std::min(count, stop - address);
+}
+
+// The XOR of `count` bytes, taken eight at a time. XOR never carries from one byte to the
+// next, so folding the word at the end gives the same check byte in either byte order.
+std::uint8_t XorByWords(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t words = 0;
+    std::size_t i = 0;
+    for (; i + sizeof words <= count; i += sizeof words) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);  // the data need not be aligned
+        words ^= word;
+    }
+    words ^= words >> 32;
+    words ^= words >> 16;
+    words ^= words >> 8;
+    std::uint8_t x = static_cast<std::uint8_t>(words);
+    for (; i < count; ++i)
+        x ^= data[i];
+    return x;
+}
 
 }  // namespace
 
@@ -105,11 +159,7 @@
 }
 
 bool Instrument::InRaster(std::uint32_t address) const {
-    if (!scenario_.graphics.enabled)
-        return false;
-    const std::uint32_t start = static_cast<std::uint32_t>(scenario_.graphics.firstBank) << 16 |
-                                scenario_.graphics.baseAddress;
-    return address >= start && address < start + kRasterBytes;
+    return RasterOf(scenario_.graphics).Contains(address);
 }
 
 // 0x03, n + 4, address low, high, bank, n data, XOR of bytes 1 .. 4 + n -> '0'. The bytes go
@@ -130,7 +180,8 @@
     }
     const std::uint32_t address = static_cast<std::uint32_t>(f[4]) << 16 | f[3] << 8 | f[2];
     bool ok = true;
-    const std::uint8_t x = XorOf(f, 1, f.size() - 1);
+    // All but the command byte and the check byte itself.
+    const std::uint8_t x = XorByWords(&f[1], f.size() - 2);
     if (f.back() != x) {
         Violate(ViolationKind::BadChecksum, "block at " + HexAddress(address) + ": XOR " +
                                                 HexByte(f.back()) + ", expected " + HexByte(x));
@@ -147,23 +198,14 @@
     const std::size_t n = declared - 4;
     memory_.staging.Write(address, &f[5], n);
     // The bookkeeping goes by runs of bytes that share a bank and lie all inside or all outside
-    // the raster, rather than byte by byte: a whole update stages millions of bytes.
-    for (std::size_t i = 0; i < n;) {
-        const std::uint32_t a =
-            (address + static_cast<std::uint32_t>(i)) & SparseMemory::kAddressMask;
-        const bool raster = InRaster(a);
-        std::size_t run = 1;
-        while (i + run < n) {
-            const std::uint32_t b =
-                (address + static_cast<std::uint32_t>(i + run)) & SparseMemory::kAddressMask;
-            if ((b >> 16) != (a >> 16) || InRaster(b) != raster)
-                break;
-            ++run;
-        }
-        const std::uint32_t last =
-            (address + static_cast<std::uint32_t>(i + run - 1)) & SparseMemory::kAddressMask;
-        i += run;
-        if (raster)
+    // the raster, and each run's length is computed rather than searched for byte by byte: a
+    // whole update stages millions of bytes. Most blocks are a single run.
+    const AddressRange raster = RasterOf(scenario_.graphics);
+    const std::uint32_t count = static_cast<std::uint32_t>(n);
+    for (std::uint32_t i = 0, run = 0; i < count; i += run) {
+        const std::uint32_t a = (address + i) & SparseMemory::kAddressMask;
+        run = RunLength(a, count - i, raster);
+        if (InRaster(a))
             continue;
         const std::uint8_t bank = static_cast<std::uint8_t>(a >> 16);
         const int boot = memory_.stagingBoot[bank];
@@ -174,7 +216,8 @@
         }
         memory_.stagingBoot[bank] = restarts_;
         if (bank == (kModuleSecondImageAddress >> 16)) {
-            secondImageEnd_ = std::max(secondImageEnd_, (last & 0xFFFF) + 1);
+            // A run stays in its bank, so this is at most 0x10000.
+            secondImageEnd_ = std::max(secondImageEnd_, (a & 0xFFFF) + run);
         }
     }
     Answer(effect, {kBlockAccepted}, T().blockUs);
